The I/O status window shows the M and N markers sixteen at a time, and nothing tells which of the other pages has a marker that is on, so the user has to try them one by one. Even then the lamps get the new page's labels but keep the states of the page just left until the next refresh. When a page list is opened or a page is chosen, the entries of the other pages with a marker on should end in a star, the chosen page's entry should stay plain, and the lamps should show the current states at once.

The two page lists are filled once in OnInitDialog with the texts 0x, 1x, 2x and 3x, and these texts carry no information about the markers behind them. The handlers OnMPageChange and OnNPageChange take the selection, store it in m_nMPage or m_nNPage and call ShowPage, and that is all they do. The view already holds the states of all 63 markers of each family, so the missing information is at hand and only has to reach the list.

The second half of the need lies in the same handlers. They relabel the lamps but do not repaint them, so the on and off states on screen still belong to the page that was left. They are corrected when something calls UpdateStates, which RefreshFromView does for the window. During a run that probably happens soon, but with a paused run the wrong picture can stay. A star that sends the user to a page would be of little use if the lamps there showed another page's states, so I treat both as one piece of work.

Take marker 23 as an example, written 17, which is position 7 of page 1. Suppose M17 is the only M marker that is on and page 0 is chosen. Under the present lines the list reads 0x, 1x, 2x, 3x, and after choosing 1x the lamp labelled 17 keeps the state of M07, which is off. Under the new lines the opened list reads 0x, 1x *, 2x, 3x. After the choice the entry becomes plain 1x again and the lamp 17 is on.

I considered refreshing the entries from UpdateStates, so that they follow every refresh. That would replace entries while the user has the list open, and a blinking marker would make the list restless. The moment of opening is when the information is wanted, so I route the CBN_DROPDOWN notification to the same two handlers through ON_CBN_DROPDOWN. Running them with an unchanged selection stores the same page and sets the same labels again, so reusing them does no harm, and the class needs no new member. This relies on the combo box sending the notification before it shows its list, which is the usual order but should be checked on this platform.

The chosen page gets no star on purpose. Its lamps already show its markers, and its text is what the closed box displays. A star there would stay after the marker had gone off, because nothing rewrites the entry until the list is used again. With M07 and M17 both on, choosing 1x therefore turns 1x * into 1x and gives the page just left the text 0x *.

The list control functions I know of offer no call that changes an entry's text, so MarkPages deletes the entry and inserts the new text at the same index. Deleting the current entry may lose the selection, so I read GetCurSel first and restore it with SetCurSel after the loop. An entry whose text is already right is left alone: FindStringExact searches after page - 1, so it returns page exactly when that entry matches. If no entry needs replacing, SetCurSel is not called either. A selection of -1 is restored as -1, while the handler still counts it as page 0.

The marker numbers need the same care as in painting. Position 0 of page 0 gives number 0, which does not exist, so PageHasMarkerOn skips it instead of reading before the array. Position 15 of page 3 gives number 63, which is read at index 62, the last entry. The limit 63 stands as a literal in the table of UpdateStates and in the check in ClickLamp. A third copy would be easy to miss, so all of them now use kMarkerCount, with the same value as before.

Without a view the handlers pass a null pointer for the states and MarkPages then writes plain texts. UpdateStates returns early for a null view, so the new call in each handler needs no check of its own. The states are read without taking the I/O state lock, as UpdateStates does when it paints, and a star is only a hint from the moment the list was opened.

PageText now builds the entry for both the first filling and the later marking, so the two cannot drift apart. It appends the star behind the old text, so a search by prefix such as SelectString with 1x still finds the entry. While no marker is on, the texts are exactly those of today. Whether the box is wide enough for 1x * depends on the dialog template and is worth a look.

A test should set M17 and send CBN_DROPDOWN for the M list, then expect 1x * with the selection still at 0. It should then select page 1, send CBN_SELCHANGE and expect a plain 1x and a lit lamp 17 without calling UpdateStates itself. Two further cases are worth pinning down: marker 63 must star 3x, and an N marker must leave the M list unstarred.

@@ -63,11 +63,56 @@
     return name;
 }
 
+// M01 to M3F, and the same for N: there is no marker 00.
+const int kMarkerCount = 63;
+
+// The label is the first hexadecimal digit the page's markers share: page 1 starts at 16, written
+// 10, and becomes 1x. A star after it says that a marker of the page is on.
+CString PageText(int page, bool starred)
+{
+    CString text = OperandText("", PageNumber(page, 0)).Left(1) + "x";
+    if (starred)
+        text += " *";
+    return text;
+}
+
+bool PageHasMarkerOn(const int* states, int page)
+{
+    for (int i = 0; i < CLadderIOStatusDlg::kPageSize; ++i) {
+        const int number = PageNumber(page, i);
+        if (number >= 1 && number <= kMarkerCount && states[number - 1])
+            return true;
+    }
+    return false;
+}
+
+// Stars the pages with a marker on, except the shown one, whose lamps tell it themselves. Without
+// states no page is starred.
+void MarkPages(CComboBox& combo, const int* states, int shownPage)
+{
+    const int selection = combo.GetCurSel();
+    bool replaced = false;
+    for (int page = 0; page < CLadderIOStatusDlg::kPages; ++page) {
+        const CString text = PageText(page, states && page != shownPage && PageHasMarkerOn(states, page));
+        if (combo.FindStringExact(page - 1, text) == page)
+            continue;
+        combo.DeleteString(UINT(page));
+        combo.InsertString(page, text);
+        replaced = true;
+    }
+    // Deleting the current entry may have dropped the selection.
+    if (replaced)
+        combo.SetCurSel(selection);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLadderIOStatusDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_LIO_M_PAGE, OnMPageChange)
     ON_CBN_SELCHANGE(IDC_LIO_N_PAGE, OnNPageChange)
+    // Opening a list keeps its page and brings the stars up to date.
+    ON_CBN_DROPDOWN(IDC_LIO_M_PAGE, OnMPageChange)
+    ON_CBN_DROPDOWN(IDC_LIO_N_PAGE, OnNPageChange)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -101,10 +146,8 @@
         auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboId));
         if (!combo)
             continue;
-        // The label is the first hexadecimal digit the page's markers share: page 1 starts at 16,
-        // written 10, and becomes 1x.
         for (int page = 0; page < kPages; ++page)
-            combo->AddString(OperandText("", PageNumber(page, 0)).Left(1) + "x");
+            combo->AddString(PageText(page, false));
         combo->SetCurSel(0);
     }
     m_nMPage = m_nNPage = 0;
@@ -137,16 +180,23 @@
 {
     // With nothing selected GetCurSel returns -1, which is taken as page 0 so that no negative
     // marker number arises.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIO_M_PAGE)))
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIO_M_PAGE))) {
         m_nMPage = std::max(combo->GetCurSel(), 0);
+        MarkPages(*combo, m_pView ? m_pView->m_MState : nullptr, m_nMPage);
+    }
     ShowPage(GroupM, m_nMPage);
+    // The lamps still hold the states of the page shown before.
+    UpdateStates(m_pView);
 }
 
 void CLadderIOStatusDlg::OnNPageChange()
 {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIO_N_PAGE)))
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LIO_N_PAGE))) {
         m_nNPage = std::max(combo->GetCurSel(), 0);
+        MarkPages(*combo, m_pView ? m_pView->m_NState : nullptr, m_nNPage);
+    }
     ShowPage(GroupN, m_nNPage);
+    UpdateStates(m_pView);
 }
 
 void CLadderIOStatusDlg::UpdateStates(CQM5LADDERView* view)
@@ -160,7 +210,8 @@
     // In the order of the Group enum, like kLampGroups. The markers have 63 entries because number
     // 0 does not exist, and the last page ends exactly at 63.
     const Table tables[kGroups] = {
-        {view->m_IState, 12}, {view->m_XState, 12}, {view->m_ZState, 4}, {view->m_MState, 63}, {view->m_NState, 63},
+        {view->m_IState, 12}, {view->m_XState, 12}, {view->m_ZState, 4},
+        {view->m_MState, kMarkerCount}, {view->m_NState, kMarkerCount},
     };
     for (int g = 0; g < kGroups; ++g) {
         const LampGroup& group = kLampGroups[g];
@@ -226,7 +277,7 @@
         return;
     // The lamp's id gives only the position, so the chosen page decides which marker is meant.
     const int number = PageNumber(marker ? m_nMPage : m_nNPage, position);
-    if (number < 1 || number > 63)
+    if (number < 1 || number > kMarkerCount)
         return;
     SwitchOperand(marker ? "M" : "N", marker ? view.m_MState : view.m_NState, marker ? view.m_ReplyM : view.m_ReplyN,
                   number);
